The lucky box card only works with nine boxes. Box positions are fixed for three rows of three, so a tenth box lands below the grid's area and on top of the bottom buttons. With fewer than nine boxes, the grid sits off centre.

We want to tune the number of boxes without redoing the card by hand. The grid should stay centred in its area, a short last row included. Once there are more than three rows, the boxes should shrink to fit, together with their chest, coin, amount and skin. With nine boxes, the card must look exactly as it does today.

The Box helper computes each position from literals: x is -280 plus 280 per column, and y is 270 minus 270 per row, with every box 250 square. Those numbers suit exactly three rows of three. The loop that creates the boxes runs to kLuckyBoxes, so the count is a setting, but the layout ignores it. The comment above the m_LuckyBoxes node already admits that a tenth box falls outside.

Ten boxes show the problem. Index 9 gives column 0 and row 3, so the box is centred at x = -280 and y = -540 within the node. Its bottom edge is at -665, while the node, 810 tall, ends at -405. The node sits at -130 on the card, so the box centre is at -670 there, and the box overlaps the +3 KEYS button, which is centred at y = -660. Too few boxes fail more quietly. With four boxes the rows stay at 270 and 0, so the grid hangs in the upper part of its area, and the lone fourth box stands at the left edge.

The rows, the box size and the positions therefore have to follow from the count. I put that calculation in a small file-local struct, BoxGrid, which holds the count and answers for the side of a box and the position of an index. The column count, the area, the gaps and the full side become its constants, replacing numbers that are currently repeated in the code and its comments. Keeping them inside the struct also avoids clashes with layout constants that the included headers probably define in the same namespace.

I keep three columns rather than choosing a column count from the number of boxes. Three boxes of 250 with gaps of 30 already use the 840 width, and a changing column count would alter the look of the card more than anyone needs. Height is what runs out. Each row gets an equal share of 810, less the gap of 20, and the side is capped at 250 so that a small grid does not inflate its boxes. Enlarging the node instead would only push the grid into the key slots and the buttons.

Shrinking only the panel would leave a 200 by 170 chest sticking out of a smaller box. So the chest, the coin, the amount with its font size, and the skin picture are all multiplied by the ratio of the side to 250, and so are the offsets of the coin and its label. The two groups take the side directly. I considered setting a scale on the box's transform, which would be shorter, but that relies on how the canvas treats scale and could interfere with any code that animates it. Explicit sizes rely only on what the widget constructors already accept. GoldBurst takes no size, so the burst keeps its own.

For nine boxes the result has to be identical, and the arithmetic allows that without rounding. Three rows give 810 / 3 - 20 = 250, so the ratio is exactly 1. The steps are then 280 across and 270 down. Index 5 has column 2 in a row of three and row 1 of three, which gives x = 280 and y = 0, the same as today.

For ten boxes there are four rows, so the side is 202.5 - 20 = 182.5 and the contents shrink to 0.73 of their size. Index 9 is alone in its row, so its x is 0, and its y is -1.5 times 202.5, or -303.75. Its bottom edge is at -395, inside the node's -405. With four boxes the side stays 250, the rows stand at 135 and -135, and the fourth box is centred under the other three.

The object names must not change. Each box is still named by its index, and the popup still receives the boxes in index order. Scripts can address objects by path, so that naming matters. The node also keeps its name, position and size. There is a practical limit to the shrinking: forty rows leave almost nothing of a box, and a few rows beyond three is the realistic range. I would not add handling for such extreme counts.

A test should pin the nine-box card: the 250 by 250 size, the positions at -280, 0 and 280 across and at 270, 0 and -270 down, and the unchanged content sizes. Other counts depend on the compile-time setting, so checking them means building with a different kLuckyBoxes and confirming that every box's edges lie within the m_LuckyBoxes node.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace mightmaze::views {
 
 using engine::GameObject;
@@ -19,16 +21,38 @@
 
 namespace {
 
-// One box of the 3 x 3 grid: a chest to claim, showing coins or a skin once open.
-LuckyBox* Box(Widgets& ui, GameObject* boxes, int index) {
-    // Boxes fill a row from left to right before the next row starts. Index 5 gives column 2 and
-    // row 1, so x = -280 + 560 = 280 and y = 270 - 270 = 0. At 250 square, the boxes stand 30
-    // apart across and 20 apart down.
-    const auto column = static_cast<float>(index % 3);
-    const auto row = static_cast<float>(index / 3);
-    engine::Image* back =
-        ui.Image(fmt::format("{}", index), boxes, "ui_panel",
-                 Vec2{-280.0f + 280.0f * column, 270.0f - 270.0f * row}, Vec2{250.0f, 250.0f});
+// Where the boxes stand: rows of three, filled from left to right and centred in the area. The
+// boxes are square and shrink when full-size rows would be too tall for the area. Nine boxes are
+// full size, 280 apart across and 270 apart down from centre to centre.
+struct BoxGrid {
+    static constexpr int kColumns = 3;
+    static constexpr Vec2 kArea{840.0f, 810.0f};
+    static constexpr Vec2 kGap{30.0f, 20.0f};
+    static constexpr float kFullSide = 250.0f;
+
+    int count = 0;
+
+    int Rows() const { return (count + kColumns - 1) / kColumns; }
+    float Side() const {
+        return std::min(kFullSide, kArea.y / static_cast<float>(Rows()) - kGap.y);
+    }
+    // The centre of a box; a short last row is centred like the full ones.
+    Vec2 Position(int index) const {
+        const int row = index / kColumns;
+        const int inRow = std::min(kColumns, count - row * kColumns);
+        const float right = 0.5f * static_cast<float>(2 * (index % kColumns) - inRow + 1);
+        const float up = 0.5f * static_cast<float>(Rows() - 1 - 2 * row);
+        return {right * (Side() + kGap.x), up * (Side() + kGap.y)};
+    }
+};
+
+// One box of the grid: a chest to claim, showing coins or a skin once open.
+LuckyBox* Box(Widgets& ui, GameObject* boxes, const BoxGrid& grid, int index) {
+    const Vec2 size{grid.Side(), grid.Side()};
+    // The contents are measured for a full-size box and shrink with it.
+    const float scale = grid.Side() / BoxGrid::kFullSide;
+    engine::Image* back = ui.Image(fmt::format("{}", index), boxes, "ui_panel",
+                                   grid.Position(index), size);
     GameObject* boxObject = back->gameObject();
     LuckyBox::Parts parts;
     parts.sprites = {"ui_panel", "ui_panel_dark"};
@@ -36,15 +60,17 @@
     parts.claimButton = boxObject->AddComponent<engine::Button>();
     parts.claimButton->targetGraphic = back;
     parts.iconImage =
-        ui.Picture("m_IconImage", boxObject, "chest_closed", Vec2{}, Vec2{200.0f, 170.0f});
+        ui.Picture("m_IconImage", boxObject, "chest_closed", Vec2{}, Vec2{200.0f, 170.0f} * scale);
     // The coin group and the skin group below share the chest's centre, so they overlap it and
     // each other. Neither is hidden here; the box receives both through Configure.
-    parts.coinGroup = ui.Node("m_CoinGroup", boxObject, Vec2{}, Vec2{250.0f, 250.0f});
-    ui.Picture("Coin", parts.coinGroup, "ui_coin", Vec2{0.0f, 30.0f}, Vec2{110.0f, 110.0f});
-    parts.cointText = ui.Label("m_CointText", parts.coinGroup, "0", Vec2{0.0f, -70.0f},
-                               Vec2{230.0f, 80.0f}, 56.0f, kGold);
-    parts.skinGroup = ui.Node("m_SkinGroup", boxObject, Vec2{}, Vec2{250.0f, 250.0f});
-    parts.skinImage = ui.Picture("m_SkinImage", parts.skinGroup, "", Vec2{}, Vec2{210.0f, 210.0f});
+    parts.coinGroup = ui.Node("m_CoinGroup", boxObject, Vec2{}, size);
+    ui.Picture("Coin", parts.coinGroup, "ui_coin", Vec2{0.0f, 30.0f} * scale,
+               Vec2{110.0f, 110.0f} * scale);
+    parts.cointText = ui.Label("m_CointText", parts.coinGroup, "0", Vec2{0.0f, -70.0f} * scale,
+                               Vec2{230.0f, 80.0f} * scale, 56.0f * scale, kGold);
+    parts.skinGroup = ui.Node("m_SkinGroup", boxObject, Vec2{}, size);
+    parts.skinImage =
+        ui.Picture("m_SkinImage", parts.skinGroup, "", Vec2{}, Vec2{210.0f, 210.0f} * scale);
     parts.openVfx = ui.GoldBurst(boxObject);
     auto* box = boxObject->AddComponent<LuckyBox>();
     box->Configure(parts);
@@ -60,11 +86,11 @@
     LuckyBoxPopup::Parts lucky;
     auto* figure = ui.Figure(card, Vec2{0.0f, 545.0f}, Vec2{260.0f, 300.0f});
     lucky.keys = ui.KeySlots(card, Vec2{0.0f, 330.0f});
-    // The size is three steps of the grid each way, 3 x 280 by 3 x 270. A tenth box would fall in
-    // a fourth row at y = -540, outside this node.
-    GameObject* boxes = ui.Node("m_LuckyBoxes", card, Vec2{0.0f, -130.0f}, Vec2{840.0f, 810.0f});
+    // The node keeps this size whatever the number of boxes; the grid fits itself inside it.
+    GameObject* boxes = ui.Node("m_LuckyBoxes", card, Vec2{0.0f, -130.0f}, BoxGrid::kArea);
+    const BoxGrid grid{kLuckyBoxes};
     for (int i = 0; i < kLuckyBoxes; ++i) {
-        lucky.luckyBoxes.push_back(Box(ui, boxes, i));
+        lucky.luckyBoxes.push_back(Box(ui, boxes, grid, i));
     }
     lucky.get3KeyBtn = ui.Button("m_Get3KeyBtn", card, "ui_button_green", "+3 KEYS",
                                  Vec2{-220.0f, -660.0f}, Vec2{400.0f, 140.0f}, kAdBadge);
